The fan-out code repeats itself. The setLevel middleware and the roots handler each guard against a null registry in their own way, and the warning about a failing downstream server is spelled out three times with the same attributes. The roots handler also starts a thread for a target that says it has roots but carries no notifier, only for that thread to return at once. Please remove the repetition so the two paths cannot drift apart, and start no thread for such a target. Warning texts, attributes, time limits and the client's answer must stay as they are.

Two paths in this code do the same kind of work. The setLevel middleware and the roots handler both ask the registry for its targets, start one task per target through `startTask`, and log a warning when the downstream server fails. The parts they share are written out separately, and in slightly different shapes, so a reader has to compare them to see that they mean the same thing.

The null registry is the first example. The middleware wraps its loop in `if (registry)`, which adds a nesting level before the loop even begins, while the roots handler returns early with `if (!registry) return;`. Both mean that a missing registry has no targets. I want that rule stated once, in a small function that returns an empty vector for a null registry and `registry->Targets()` otherwise. Both loops can then run over its result unconditionally.

The second example is the warning. Refused admission, a failed `SetLoggingLevel` and a failed `NotifyRootsListChanged` all log through `Warn` with `logging::String("server", target.alias)` and `logging::Err(...)`. Only the message and the error differ. If someone adds an attribute or renames the key `server` in one of the three calls, the other two fall out of step. A helper that takes the logger, the message, the target and the error fixes the attributes in one place, and the messages stay as literals at the points where the failures happen.

The third point is the body of the roots task. It sits in a lambda inside a loop inside another lambda, and it contains a guard, a time limit, a call and a warning. The level path already hands its work to `setLevelOn`, so its lambda is a single call. I want the roots path to read the same way, with the sending in a named function that receives the target, the timeout and the logger.

These helpers belong in an unnamed namespace in this source file. A private member next to `setLevelOn` would be the obvious alternative, but it needs a declaration in the class, and nothing here requires that: the functions need only values that their callers can already reach. I also considered one generic function that loops over the targets and starts the tasks for both paths. It would need a callback to reach the private `startTask` and another to filter on `has_roots`, so it would be harder to read than two short loops.

The guard on `target.roots` deserves a closer look. Today the loop skips a target only when `has_roots` is false, and the null check on `roots` runs inside the task. Take a target with alias `files`, `has_roots` true and a null `roots`: the handler copies the registry pointer's targets, starts a task for `files`, and that task returns without sending or logging anything. With both conditions tested in the loop, `files` is skipped and no task starts. Nothing is sent or logged in either case, so the only difference is the task that no longer exists. The sending function can then rely on a non-null notifier, which its comment should say.

For the level path, suppose the client sets `warning` and the registry returns two targets, `files` and `search`. The present loop starts two tasks, each with its own moved target and its own copy of the text, and the new loop does exactly the same. If admission for `files` is refused, the record is still `fan-out setLevel not admitted` with `server` set to `files` and the admission error attached, and the task still returns before sending. With a null registry, both versions start no task and the middleware returns the answer it already has.

Some ordering must survive. After a failed send, the code still has to reach `admission::Release(admitted->hold)`, so the warning there must not turn into an early return. In the middleware, the targets are requested only after the level setter has run, and the loop stays in that position. For roots, the context with the time limit must be created inside the task, so that the limit starts when the task runs and not while the handler is still looping. Putting `base::WithTimeout` in the function that the task calls keeps it there.

Lifetimes do not get worse either. Iterating directly over the vector returned by the helper is safe, because the range-based `for` keeps that temporary alive for the whole loop, and each target is moved into its task before the loop ends. The tasks still use the state through `s`, taken from `self.get()`, just as they do now. The helpers receive the logger and the target by reference and use them only during the call, so they add no new reference that could outlive its object.

Tests should pin down the behaviour that both paths share: a null registry leaves the handler and the middleware harmless, a refused admission and a failed send each give their own message with the right `server`, and a failing roots notifier gives `fan-out roots_list_changed failed`. A target with `has_roots` true and no notifier is worth a case alongside one that has a notifier, to show that the first is passed over and the second is still notified. The current tests probably cover part of this already, and they should hold unchanged.

@@ -15,6 +15,31 @@
 #include "logging/mcp_handler.h"
 
 namespace qov::proxy {
+
+namespace {
+
+// The targets to start tasks for; a null registry has none.
+std::vector<FanoutTarget> targetsOf(const std::shared_ptr<FanoutRegistry>& registry) {
+  if (!registry) return {};
+  return registry->Targets();
+}
+
+// Logs what went wrong with one target, under its alias. A failure goes no further than this.
+void warnFailure(const logging::Logger& logger, std::string_view message,
+                 const FanoutTarget& target, const base::Error& err) {
+  logger.Warn(message, logging::String("server", target.alias), logging::Err(err));
+}
+
+// Tells one target, which must carry a notifier, that the roots changed. The time limit starts
+// here, so this is called from the target's own task.
+void notifyRoots(const FanoutTarget& target, std::chrono::nanoseconds timeout,
+                 const logging::Logger& logger) {
+  auto bounded = base::WithTimeout(base::Context::Background(), timeout);
+  if (base::Error err = target.roots->NotifyRootsListChanged(bounded.ctx))
+    warnFailure(logger, "fan-out roots_list_changed failed", target, err);
+}
+
+}  // namespace
 
 std::vector<FanoutTarget> SessionFanoutRegistry::Targets() const {
   std::vector<FanoutTarget> out;
@@ -76,14 +101,11 @@
   auto admitted = admit_ ? admit_(bounded.ctx, target.alias)
                          : base::Result<admission::Admitted>({bounded.ctx, nullptr});
   if (!admitted) {
-    logger_.Warn("fan-out setLevel not admitted", logging::String("server", target.alias),
-                 logging::Err(admitted.error()));
+    warnFailure(logger_, "fan-out setLevel not admitted", target, admitted.error());
     return;
   }
-  base::Error sent = sample->session->SetLoggingLevel(admitted->ctx, *level);
-  if (sent)
-    logger_.Warn("fan-out setLevel failed", logging::String("server", target.alias),
-                 logging::Err(sent));
+  if (base::Error err = sample->session->SetLoggingLevel(admitted->ctx, *level))
+    warnFailure(logger_, "fan-out setLevel failed", target, err);
   // Reached after a failed send too, so the hold is given back either way.
   admission::Release(admitted->hold);
 }
@@ -106,11 +128,10 @@
         self->cached_level_ = *text;
       }
       if (self->level_setter_) self->level_setter_->SetLevel(logging::SlogLevel(*text));
-      if (registry)
-        for (FanoutTarget& target : registry->Targets())
-          self->startTask([s = self.get(), target = std::move(target), l = *text] {
-            s->setLevelOn(target, l);
-          });
+      for (FanoutTarget& target : targetsOf(registry))
+        self->startTask([s = self.get(), target = std::move(target), l = *text] {
+          s->setLevelOn(target, l);
+        });
       return answer;
     };
   };
@@ -119,15 +140,11 @@
 std::function<void(const base::Context&, const mcp::ServerRequest&)>
 FanoutState::RootsListChangedHandler(std::shared_ptr<FanoutRegistry> registry) {
   return [self = shared_from_this(), registry](const base::Context&, const mcp::ServerRequest&) {
-    if (!registry) return;
-    for (FanoutTarget& target : registry->Targets()) {
-      if (!target.has_roots) continue;
+    for (FanoutTarget& target : targetsOf(registry)) {
+      // A target can say that it has roots and still carry no notifier.
+      if (!target.has_roots || !target.roots) continue;
       self->startTask([s = self.get(), target = std::move(target)] {
-        if (!target.roots) return;
-        auto bounded = base::WithTimeout(base::Context::Background(), s->timeout_);
-        if (base::Error err = target.roots->NotifyRootsListChanged(bounded.ctx))
-          s->logger_.Warn("fan-out roots_list_changed failed",
-                          logging::String("server", target.alias), logging::Err(err));
+        notifyRoots(target, s->timeout_, s->logger_);
       });
     }
   };
